The data view box test only checks the table with the three rows the box adds when it is made. Nothing covers rows that come or go while the table is on screen, although showing such changes is a main job of the view. Please cover removing a row, adding it back, and emptying the table before adding a row with a new handle. The table should list the right texts in the right order, and a real click should report the row now at that position. A row with handle 4 needs a fruit name of its own. Existing checks must stay.

The test builds a real patcher window with a dvbox in it, reads the drawn header and one row text, and clicks the second row. All of that runs against rows 1 to 3, which dvbox_new adds before jbox_ready is called. The model is therefore complete before the patcher view is made visible, and the test does not change it afterwards. A view that took its rows once and ignored later notifications would still pass.

That matters because a data view is meant to change while it is shown. The public header says that every change reaches each attached view as a named notification, and the view's own header says it shows each change at once. I want the test to hold the view to that for the two basic row operations, removing and adding, and for the case where the table becomes empty in between.

The present test is awkward to extend. It loads the patcher, makes and locks the view, finds the table, computes the cell rectangle and sends the click, all inside one test body. Two further tests would need the same setup and the same click, so copying it would leave three versions to keep in step. DataViewBoxTest is only an alias for ViewTest, which makes it the natural place for the shared part. I turn it into a small class derived from ViewTest.

The fixture gets show(), which performs the setup and keeps the view, the box component, the table and the model as members. The null checks on the box component and the table move there as fatal assertions. A fatal assertion only leaves the function it stands in, so each test calls show() through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. NEED_DISPLAY stays in each test body for the same reason: a skip issued inside a helper would only return from the helper.

The click becomes click(position). It clears g_said first, so whatever the log holds afterwards comes from that click and not from an earlier one. The Input object lives in the fixture for the whole test instead of being made per click. Its clock starts at the current time and moves forward by a default step of 500 ms with each event, so a second Input made a moment later would start behind the first one. With a single Input, the times of consecutive clicks always increase.

To compare whole lists I add texts(), which walks the rows of the default section as the table counts them and asks the table for each cell's text. I prefer this to reading every name by OCR. OCR proves that something was really drawn, but it is a weak tool for order and for exact lists. I keep it for "Fruit" and "pears", the two words the existing test already depends on, and let texts() state the exact contents.

Take the removal of row 2 as an example. Under the present lines, position 1 can only be handle 2, because the rows never change, and a click there logs "selected name 2". In the new test the model holds handles 1 and 3 after jdataview_deleterow, so texts() must give "apples" and "plums". The OCR result must still contain "Fruit" and must no longer contain "pears". The check for "Fruit" is needed because an empty or unreadable snapshot would also lack "pears".

Adding handle 2 back with jdataview_addrow puts it at the end, so the order becomes "apples", "plums", "pears". A click on position 1 must now log "selected name 3", and a click on position 2 must log "selected name 2". These two clicks separate positions from handles: a view that kept its old mapping would report row 2 for position 1. I use jdataview_addrow rather than jdataview_insertrow because appending is what the box itself already does, so the expected order follows directly.

I take both snapshots before any click in that test. A selected row is probably painted in a different colour, and I do not want the OCR step to depend on how well it copes with highlighted text. The clicks come last, when nothing more has to be read from the picture.

The third test removes every row and then adds one with a handle the box has not used before. It checks that texts() is empty in between, then that the single new row is listed, selected by a click on position 0 and reported to the box. I leave OCR out here, because an almost blank picture with a single word says more about the recogniser than about the table.

The new handle needs a change in dvbox_celltext. Today the array has four entries and the index is the handle modulo 4, so row 4 gives index 0 and therefore an empty text. A row with no text cannot be told apart from a row whose text was never asked for. With "cherries" as a fifth entry and the remainder taken modulo 5, row 4 gives index 4 and reads "cherries". Rows 1 to 3 keep their texts under either modulus, and the wrap to the empty text moves from row 4 to row 5, so the comment there has to follow.

The tests now need row handles too, so the cast from an integer to a pointer gets a name, row_handle, and dvbox_new uses it in its loop. This keeps the convention in one place. The handle has to be the same pointer value when a row is deleted as when it was added, because the header defines that value as the row's identity.

The existing test keeps its checks: the parent of the table, the component the model reports for the view, the two drawn words, the selected row and the logged message. It only reaches them through the fixture. Clearing the log right before the click makes the last check slightly stricter. Each test still frees the view itself at the end, as the present one does.

I considered a test with two views of one patcher, since the box keeps a map of views. That is a separate question about how views come and go, and it would not exercise changing rows any better. I leave it out so that these tests stay about one thing: what the table shows and reports after its rows change.

@@ -1,6 +1,7 @@
 // A data view in a real patcher window: a box class whose object keeps a
 // table model, shows it in every view of its box and owns the view's
-// component. The rows are drawn inside the box and answer real clicks.
+// component. The rows are drawn inside the box and answer real clicks, also
+// after rows were removed or added while the table is on screen.
 #include <map>
 
 #include "dataview/viewcomponent.h"
@@ -24,6 +25,10 @@
 class_record *g_dvbox = nullptr;
 std::vector<std::string> g_said;
 
+// The row handle is the integer itself cast to a pointer, so rows need no storage, and counting
+// them from 1 keeps every handle from being null.
+void *row_handle(intptr_t r) { return reinterpret_cast<void *>(r); }
+
 void *dvbox_new(symbol *, long argc, atom *argv) {
     auto *x = static_cast<dvbox *>(object_alloc(g_dvbox));
     if (!x) return nullptr;
@@ -42,9 +47,7 @@
     jcolumn_setcelltextcolormsg(c, gensym("textcolour"));
     jdataview_setautosizeright(x->dv, 1);
     jdataview_setautosizebottom(x->dv, 1);
-    // The row handle is the integer itself cast to a pointer, so rows 1 to 3 need no storage and
-    // none of them is null.
-    for (intptr_t r = 1; r <= 3; ++r) jdataview_addrow(x->dv, reinterpret_cast<void *>(r));
+    for (intptr_t r = 1; r <= 3; ++r) jdataview_addrow(x->dv, row_handle(r));
     jbox_ready(&x->box);
     return x;
 }
@@ -78,10 +81,11 @@
 }
 
 void *dvbox_celltext(dvbox *, symbol *, void *row, char *buf, long size) {
-    static const char *const fruit[] = {"", "apples", "pears", "plums"};
-    // The remainder keeps the index inside the four entries for non-negative handles: row 2 gives
-    // "pears", row 4 would wrap to the empty text. Longer text is cut to size.
-    std::snprintf(buf, size_t(size), "%s", fruit[intptr_t(row) % 4]);
+    // The box starts with rows 1 to 3; the fourth name is for a row a test adds later.
+    static const char *const fruit[] = {"", "apples", "pears", "plums", "cherries"};
+    // The remainder keeps the index inside the five entries for non-negative handles: row 2 gives
+    // "pears", row 5 would wrap to the empty text. Longer text is cut to size.
+    std::snprintf(buf, size_t(size), "%s", fruit[intptr_t(row) % 5]);
     return nullptr;
 }
 
@@ -116,25 +120,65 @@
            std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "]}}";
 }
 
-using DataViewBoxTest = ViewTest;
+class DataViewBoxTest : public ViewTest {
+protected:
+    // Opens a locked view of a patcher with one dvbox and finds the table in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the members below are set only when it succeeds.
+    void show() {
+        dvbox_start();
+        jpatcher *p = load(patcher_text(R"("rect":[50.0,60.0,400.0,300.0])", {dvbox_json(20, 20, 240, 120)}));
+        shown = view(p);
+        object_method(shown, gensym("vis"));
+        object_attr_setlong(shown, gensym("locked"), 1);
+        auto *found = shown->canvas->findBoxComponent(box(p, "table"));
+        ASSERT_NE(found, nullptr);
+        table = dynamic_cast<DataViewComponent *>(found->getContainedComponent());
+        ASSERT_NE(table, nullptr);
+        bc = found;
+        dv = static_cast<dvbox *>(static_cast<void *>(box(p, "table")))->dv;
+        input.emplace(*bc->getTopLevelComponent());
+    }
+
+    int name_column() { return int(jdataview_colname2id(dv, gensym("name"))); }
+
+    // The texts of the table's rows, top to bottom.
+    std::vector<std::string> texts() {
+        jdataview_section *s = jdataview_getdefaultsection(dv);
+        std::vector<std::string> all;
+        for (int i = 0; i < table->getNumRowsInSection(s); ++i) {
+            char buf[64] = "";
+            table->getCellText(s, i, name_column(), buf, long(sizeof(buf)));
+            all.push_back(buf);
+        }
+        return all;
+    }
+
+    // A real left click on the name cell at a position counted from zero. The log is global, so it
+    // is emptied first: what it holds afterwards was said because of this click.
+    void click(int position) {
+        g_said.clear();
+        const juce::Rectangle<int> cell =
+            table->getTable()->getSectionRowPosition(jdataview_getdefaultsection(dv), position, name_column());
+        const juce::Point<int> at = bc->getLocalPoint(table, cell.getCentre());
+        input->move(*bc, at);
+        input->press(*bc, at, juce::ModifierKeys::leftButtonModifier);
+        input->release(*bc, at);
+    }
+
+    t_patcherview *shown = nullptr;
+    juce::Component *bc = nullptr;
+    DataViewComponent *table = nullptr;
+    jdataview *dv = nullptr;
+    std::optional<Input> input;  // one for the whole test, so that its clock only moves forward
+};
 
 TEST_F(DataViewBoxTest, TheTableShowsInTheBoxAndAnswersClicks) {
     NEED_DISPLAY();
-    dvbox_start();
-    // The log is global, so entries from an earlier run could otherwise satisfy the checks below.
-    g_said.clear();
-    jpatcher *p = load(patcher_text(R"("rect":[50.0,60.0,400.0,300.0])", {dvbox_json(20, 20, 240, 120)}));
-    t_patcherview *v = view(p);
-    object_method(v, gensym("vis"));
-    object_attr_setlong(v, gensym("locked"), 1);
-    auto *bc = v->canvas->findBoxComponent(box(p, "table"));
-    ASSERT_NE(bc, nullptr);
-    auto *table = dynamic_cast<DataViewComponent *>(bc->getContainedComponent());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(table->getParentComponent(), bc);
     // The table is converted to juce::Component first, because a base class pointer may differ in
     // address from the derived one.
-    EXPECT_EQ(jdataview_getview(static_cast<dvbox *>(static_cast<void *>(box(p, "table")))->dv, v),
+    EXPECT_EQ(jdataview_getview(dv, shown),
               static_cast<juce::Component *>(table));
     // "Fruit" comes from the column label and "pears" from dvbox_celltext, so both the header and
     // the row text must have been drawn.
@@ -142,20 +186,51 @@
     EXPECT_TRUE(ocr_contains(read, "Fruit")) << read;
     EXPECT_TRUE(ocr_contains(read, "pears")) << read;
     // A real click on the second row selects it and tells the box.
-    Input input(*bc->getTopLevelComponent());
     // Positions count from zero while handles start at 1, so position 1 is the row with handle 2.
-    const juce::Rectangle<int> cell =
-        table->getTable()->getSectionRowPosition(jdataview_getdefaultsection(table->getDataView()), 1,
-                                                 int(jdataview_colname2id(table->getDataView(), gensym("name"))));
-    const juce::Point<int> at = bc->getLocalPoint(table, cell.getCentre());
-    input.move(*bc, at);
-    input.press(*bc, at, juce::ModifierKeys::leftButtonModifier);
-    input.release(*bc, at);
+    click(1);
     EXPECT_TRUE(table->getTable()->isRowSelected(1));
     // Stops here when nothing was logged, as back() on an empty vector is undefined.
     ASSERT_FALSE(g_said.empty());
     EXPECT_EQ(g_said.back(), "selected name 2");
-    object_free(v);
+    object_free(shown);
+}
+
+TEST_F(DataViewBoxTest, ARowRemovedWhileShownGoesAndComesBackLast) {
+    NEED_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(texts(), (std::vector<std::string>{"apples", "pears", "plums"}));
+    jdataview_deleterow(dv, row_handle(2));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"apples", "plums"}));
+    // The label shows that the picture could be read, so the missing text means a missing row.
+    std::string read = ocr(snapshot(*bc, 2.0f));
+    EXPECT_TRUE(ocr_contains(read, "Fruit")) << read;
+    EXPECT_FALSE(ocr_contains(read, "pears")) << read;
+    jdataview_addrow(dv, row_handle(2));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"apples", "plums", "pears"}));
+    read = ocr(snapshot(*bc, 2.0f));
+    EXPECT_TRUE(ocr_contains(read, "pears")) << read;
+    // Clicks report the row that is at the position now, not the one that was there at first.
+    click(1);
+    ASSERT_FALSE(g_said.empty());
+    EXPECT_EQ(g_said.back(), "selected name 3");
+    click(2);
+    ASSERT_FALSE(g_said.empty());
+    EXPECT_EQ(g_said.back(), "selected name 2");
+    object_free(shown);
+}
+
+TEST_F(DataViewBoxTest, ATableEmptiedWhileShownTakesANewRow) {
+    NEED_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(show());
+    jdataview_removeallrows(dv);
+    EXPECT_TRUE(texts().empty());
+    jdataview_addrow(dv, row_handle(4));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"cherries"}));
+    click(0);
+    EXPECT_TRUE(table->getTable()->isRowSelected(0));
+    ASSERT_FALSE(g_said.empty());
+    EXPECT_EQ(g_said.back(), "selected name 4");
+    object_free(shown);
 }
 
 }  // namespace
